The axis pictures only show axes that run along the whole plot. StartPosition and EndPosition, which shorten an axis to part of its side, have no picture and no check, so a drawing that ignored them would go unnoticed.

Please cover a flat chart whose left axis takes the upper half of the plot and whose bottom axis takes the right half. The test should confirm the pixel spans, where the ends of the ranges land, and that grid lines stay out of the lower left quarter. The time and price picture should also confirm that unshortened axes span the full plot.

The time and price picture takes the final plot rectangle and then looks at single pixels, at ink in the label and title areas, and at gray dots inside the plot. Those checks prove that something is drawn in roughly the right places. They do not say where an axis begins and ends, because the checks around that rectangle do not read StartPixel or EndPixel. The gray count covers the whole plot at once, so it cannot tell which part of the plot the grid lines occupy.

TCustomChartAxis has StartPosition and EndPosition, given in percent along the plot, with defaults of 0 and 100. ComputePixelSpan turns them into StartPixel and EndPixel. This is what someone uses to stack two price axes above each other, so a mistake there would move labels, grid and series together. I want one picture in which both properties leave their defaults, and a statement of the default case next to the existing picture to compare it with.

The gray count is the natural tool, but it is written inline for one rectangle. I turn it into a helper, GridDotsIn, that takes an image and a TRect and clamps the rectangle to the image. The existing check then passes the same area as before, from plot.Left + 2 to plot.Right and from plot.Top to plot.Bottom, with the same threshold of 100. Nothing is loosened there, and the new case can ask the same question about a quarter of the plot.

For the new picture I shorten the two axes in different directions: the left axis ends at 50 percent and the bottom axis starts at 50 percent. That exercises both properties and both orientations in one drawing. It also separates the grids. The upper left quarter can only receive dots from the left axis, the lower right quarter only from the bottom axis, and the lower left quarter from neither. Shortening just one axis would leave the other grid running through every region, and a count of zero could not be expected anywhere.

Take a plot with Top 10 and Bottom 210 as an example. With EndPosition at 50 the left axis should end at pixel 110, and the check allows one pixel for rounding. If the percentage were ignored, EndPixel would be about 210 and the check would fail by 100 pixels. Today the same mistake passes, because no picture sets the property. With the default of 100, the time and price picture now expects EndPixel within one pixel of plot.Bottom, so an error in the default case shows up as well.

The pixel span alone does not prove that values follow it. I therefore also convert CurMaximum and CurMinimum of the left axis with ValueToScreen and expect them at StartPixel and EndPixel respectively, since a vertical axis grows upwards. For the bottom axis the order is reversed, with the minimum at StartPixel. These checks use the range in force instead of fixed numbers, so any margins the panel adds to the range do not matter.

The edges of the quarters need some care. A grid line may lie exactly on EndPixel of the left axis or on StartPixel of the bottom axis. The empty quarter therefore begins one row below EndPixel, and its right side is exclusive, so it stops just before StartPixel. The columns start at plot.Left + 2 to skip the axis line, as the existing count does. For the two quarters that must have dots I ask for more than 20. That is well below what a few dotted lines should give, and it does not tie the test to a particular label step.

I let the panel draw the flat chart through DrawToCanvas instead of repeating the manual layout of the time and price picture. This covers the order in which a real drawing computes the spans and keeps the test short. It relies on the plot rectangle and the axis pixels staying in place after the drawing, which is probably so because clicks and zooming use them between drawings. The picture is also saved, so a failure can be inspected by eye.

@@ -34,6 +34,15 @@
     for (int x = std::max(r.Left, 0); x < std::min(r.Right, image.width()); ++x)
       ink += IsInk(image.pixel(x, y));
   return ink;
+}
+
+// Pixels in the gray of the grid lines inside a rectangle.
+int GridDotsIn(const QImage &image, const TRect &r) {
+  int dots = 0;
+  for (int y = std::max(r.Top, 0); y < std::min(r.Bottom, image.height()); ++y)
+    for (int x = std::max(r.Left, 0); x < std::min(r.Right, image.width()); ++x)
+      dots += (image.pixel(x, y) & 0xFFFFFF) == 0x808080;
+  return dots;
 }
 
 // A time axis at the bottom and a price axis at the left, laid out and drawn
@@ -78,6 +87,11 @@
   Save(image, "chart_axes_time_price.png");
 
   const TRect plot = panel.PlotRect();
+  // Axes that are not shortened run along the whole plot.
+  EXPECT_NEAR(left.StartPixel(), plot.Top, 1);
+  EXPECT_NEAR(left.EndPixel(), plot.Bottom, 1);
+  EXPECT_NEAR(bottom.StartPixel(), plot.Left, 1);
+  EXPECT_NEAR(bottom.EndPixel(), plot.Right, 1);
   // The axis lines, two pixels wide, black.
   EXPECT_EQ(image.pixel(left.AxisLinePos(), plot.Top + 50) & 0xFFFFFF, 0u);
   EXPECT_EQ(image.pixel(plot.Left + 50, bottom.AxisLinePos()) & 0xFFFFFF, 0u);
@@ -87,11 +101,7 @@
   EXPECT_GT(InkIn(image, TRect(0, plot.Top, left.TitlePos(), plot.Bottom)), 10);
   EXPECT_GT(InkIn(image, TRect(plot.Left, bottom.TitlePos(), plot.Right, 260)), 10);
   // Grid lines run across the plot in gray dots.
-  int gray = 0;
-  for (int x = plot.Left + 2; x < plot.Right; ++x)
-    for (int y = plot.Top; y < plot.Bottom; ++y)
-      gray += (image.pixel(x, y) & 0xFFFFFF) == 0x808080;
-  EXPECT_GT(gray, 100);
+  EXPECT_GT(GridDotsIn(image, TRect(plot.Left + 2, plot.Top, plot.Right, plot.Bottom)), 100);
 }
 
 // The same pair in a 3-D chart drawn by the panel: the grid goes along the
@@ -114,4 +124,41 @@
   EXPECT_GT(InkIn(picture.Image(), TRect(0, 0, 420, 260)), 500);
 }
 
+// The left axis takes the upper half of the plot and the bottom axis the right
+// half: no grid line enters the lower left quarter.
+TEST(ChartAxisPicture, AxesAlongHalfThePlot) {
+  TBitmapBuffer picture(420, 260);
+  PicturePanel panel;
+  panel.resize(420, 260);
+  panel.SetView3D(false);
+  panel.SetColor(clWhite);
+  TChartSeries values;
+  values.SetParentChart(&panel);
+  for (int t = 0; t <= 10; ++t)
+    values.AppendPoint(t * 10, (t * 37) % 90);
+  TCustomChartAxis &left = *panel.LeftAxis();
+  TCustomChartAxis &bottom = *panel.BottomAxis();
+  left.SetEndPosition(50);
+  bottom.SetStartPosition(50);
+  panel.DrawToCanvas(&picture.Canvas(), TRect(0, 0, 420, 260));
+  const QImage &image = picture.Image();
+  Save(image, "chart_axes_halves.png");
+
+  const TRect plot = panel.PlotRect();
+  EXPECT_NEAR(left.StartPixel(), plot.Top, 1);
+  EXPECT_NEAR(left.EndPixel(), (plot.Top + plot.Bottom) / 2, 1);
+  EXPECT_NEAR(bottom.StartPixel(), (plot.Left + plot.Right) / 2, 1);
+  EXPECT_NEAR(bottom.EndPixel(), plot.Right, 1);
+  // The ends of the ranges lie at the ends of the shortened axes.
+  EXPECT_NEAR(left.ValueToScreen(left.CurMaximum()), left.StartPixel(), 1);
+  EXPECT_NEAR(left.ValueToScreen(left.CurMinimum()), left.EndPixel(), 1);
+  EXPECT_NEAR(bottom.ValueToScreen(bottom.CurMinimum()), bottom.StartPixel(), 1);
+  EXPECT_NEAR(bottom.ValueToScreen(bottom.CurMaximum()), bottom.EndPixel(), 1);
+  // Upper left: lines of the left axis; lower right: of the bottom axis.
+  const int x = bottom.StartPixel(), y = left.EndPixel() + 1;
+  EXPECT_GT(GridDotsIn(image, TRect(plot.Left + 2, plot.Top, x, y)), 20);
+  EXPECT_GT(GridDotsIn(image, TRect(x, y, plot.Right, plot.Bottom)), 20);
+  EXPECT_EQ(GridDotsIn(image, TRect(plot.Left + 2, y, x, plot.Bottom)), 0);
+}
+
 } // namespace
